The tests of the summary cover only summaries that keep their list of cuts. A summary can also be made to hold only its totals and hand each document's cuts to the caller while that document is open, and no test covers this. If it billed differently, lost a cut or handed over cuts of a refused document, the tests would still pass. Please cover it: the same totals and species rows as a full summary, the cuts handed over in document order with charges that add up to the grand total, and nothing taken from documents left out.

TCutsSummary works in two ways. By default it keeps every cut in a table. Constructed with keepCuts false, it holds only the totals and calls DocumentRead with each document's cuts table while the document is still open. The tests here go through BuildSummary, which takes only paths and a start callback and so probably always keeps the cuts. The totals-only way therefore has no check of its own, although a caller that writes cuts out as they arrive depends entirely on it.

The gap matters because the two ways can differ without anything failing. Take the two fixture documents, весна.stx and лето.stx. The full summary is checked against a grand total of 15'838'400 units over four cuts. If the totals-only summary added the raw charge 2'505'050 instead of the billed 2'505'100, its total would be 50 units short, and the present checks would still pass because none of them builds such a summary. With the new test, the same two documents must give 15'838'400, a CutCount of 4 and four customers in reading order, so that difference fails at once.

BuildSummary has no parameter for leaving the cuts out, so the tests have to drive the class directly: construct it with false, set DocumentRead, call AddDocument for each file with one scratch TDMCuts, then call Finish. Three tests need that sequence, so I put it in one helper, BuildTotalsOnly, beside the other helpers. It fills a small HandedCuts record with the customers in the order they arrive and the sum of the charges. The caller owns that record and declares it before the summary, because the callback keeps a reference to it.

The helper reads Customer and ToPay through FieldIndex by name, so it does not rely on column positions. It passes each charge through InKopecks before adding it. The contract says that a charge is billed in whole kopecks, but it does not say whether the table handed over holds raw or rounded charges. Rounding an amount that is already rounded changes nothing, so the sum is the billed one in either case, and it can be compared exactly with GrandTotal.

Documents that are left out deserve their own checks. In the new test a missing file stands between the two good ones, so reading has to carry on after a failure with the same scratch document. The harder case is the document whose charges leave the money range, because it can be read and is refused only when its charges are added up. There I expect the totals-only summary to skip that file, keep the first document's 12'505'100 units and two districts, and hand over only that document's two customers. DocumentRead is documented as being told of each document taken in, so a refused one must not reach it.

Rounding is best checked where the expected rows are already spelled out. The test that compares the sheet's texts with its expected rows, and then checks 1.03 as the number in the total row, can compare a totals-only summary of the same document with those very rows. Its species sheet is compared with the full summary's species sheet. I prefer this to a second table of expectations, because the point is that both ways give the same sheets, and two tables could drift apart.

I leave two things unasserted on purpose. One is what Cuts() returns on a summary that keeps none: the class promises only that such a summary holds the totals, so the tests should not touch that table. The other is the exact form of the name passed to DocumentRead, since its declaration does not say whether the name includes the folder. Fixing either in a test would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the summary that keeps no cuts as well. The helper needs no further include: TCutsSummary, InKopecks, TDMCuts and TableCursor come from headers the tests already use, as does std::unique_ptr.

@@ -1,5 +1,6 @@
 // The summary of many documents: its three tables worked out by hand for a small set of documents,
-// documents that can't be read left out whole, folders, repeats and the exact sums.
+// documents that can't be read left out whole, folders, repeats and the exact sums; and the same
+// totals from a summary that keeps no cuts but hands them over as it reads.
 #include "SummaryTestSupport.h"
 
 #include "data/CutItems.h"
@@ -41,6 +42,33 @@
         total += Money::FromUnits((units + (units >= 0 ? 50 : -50)) / 100 * 100);
     }
     return total;
+}
+
+// The cuts a summary that keeps none handed over while it read.
+struct HandedCuts
+{
+    QStringList Customers; // one per cut, in the order handed over
+    Money ToPay;           // the sum of the charges as they are billed
+};
+
+// Reads the files into a summary that keeps only the totals; handed must outlive the summary.
+std::unique_ptr<TCutsSummary> BuildTotalsOnly(const QStringList& files, HandedCuts& handed)
+{
+    auto summary = std::make_unique<TCutsSummary>(false);
+    summary->DocumentRead = [&handed](const QString&, DataTable& cuts) {
+        const int customer = cuts.FieldIndex(u"Customer");
+        const int toPay = cuts.FieldIndex(u"ToPay");
+        TableCursor row(cuts);
+        for (row.First(); !row.Eof(); row.Next()) {
+            handed.Customers << row.AsText(customer);
+            handed.ToPay += InKopecks(row.AsMoney(toPay));
+        }
+    };
+    TDMCuts scratch;
+    for (const QString& file : files)
+        summary->AddDocument(file, scratch);
+    summary->Finish();
+    return summary;
 }
 
 // One expected row of the Totals table, one per forestry and sub-forestry pair; ToPay is in money
@@ -246,6 +274,15 @@
     EXPECT_EQ(summary->Totals().TotalCount(), 2) << "only the two districts of the first document";
     EXPECT_EQ(summary->Species().TotalCount(), 2) << "Ель and Сосна, no Граб";
     EXPECT_EQ(summary->GrandTotal(), Money::FromUnits(12'505'100));
+
+    // Without a list of cuts it is left out just as whole: none of its cuts is handed over.
+    HandedCuts handed;
+    const auto lean = BuildTotalsOnly({FDocs.Spring, rich}, handed);
+    ASSERT_EQ(lean->Skipped().size(), 1u);
+    EXPECT_EQ(lean->Skipped()[0].FileName, rich);
+    EXPECT_EQ(lean->Totals().TotalCount(), 2);
+    EXPECT_EQ(lean->GrandTotal(), Money::FromUnits(12'505'100));
+    EXPECT_EQ(handed.Customers, QStringList({u"ООО «Бор»"_s, u"ИП Ёлкин"_s}));
 }
 
 TEST_F(CutsSummaryTest, AFolderGivesItsDocumentsByNameAndAFileIsReadOnce)
@@ -283,6 +320,20 @@
     ASSERT_EQ(summary->Skipped().size(), 1u);
     EXPECT_EQ(summary->Skipped()[0].FileName, again);
     EXPECT_TRUE(summary->Skipped()[0].Reason.contains(u"уже учтен"_s));
+}
+
+TEST_F(CutsSummaryTest, ASummaryThatKeepsNoCutsHandsThemOverInDocumentOrder)
+{
+    // The missing file in the middle must not stop the reading or hand anything over.
+    HandedCuts handed;
+    const auto lean = BuildTotalsOnly({FDocs.Spring, FTemp.Path(u"нет.stx"_s), FDocs.Summer}, handed);
+    EXPECT_EQ(lean->Documents().size(), 2u);
+    EXPECT_EQ(lean->Skipped().size(), 1u);
+    EXPECT_EQ(handed.Customers,
+              QStringList({u"ООО «Бор»"_s, u"ИП Ёлкин"_s, u"ОАО «Древмаркет»"_s, u"ООО «Бор»"_s}));
+    EXPECT_EQ(lean->CutCount(), 4);
+    EXPECT_EQ(lean->GrandTotal(), Money::FromUnits(15'838'400));
+    EXPECT_EQ(handed.ToPay, lean->GrandTotal());
 }
 
 TEST_F(CutsSummaryTest, ProgressOnlyMovesForwardAndReachesTheEnd)
@@ -426,6 +477,12 @@
         {SummaryRoundingNote, QString(), QString(), QString(), QString()},
     };
     EXPECT_EQ(texts(totals), expected);
+    // A summary that keeps no cuts shows the same rows.
+    HandedCuts handed;
+    const auto lean = BuildTotalsOnly({small}, handed);
+    EXPECT_EQ(texts(SummaryTotalsSheet(*lean)), expected);
+    EXPECT_EQ(texts(SummarySpeciesSheet(*lean)), texts(SummarySpeciesSheet(*summary)));
+    EXPECT_EQ(handed.ToPay, summary->GrandTotal());
     // The numbers behind the texts add up too, so that a spreadsheet's own sum finds the total.
     EXPECT_EQ(std::get<double>(totals.Rows[3][SummaryTotalsColumn::ToPay].Value), 1.03);
 
